When the show folder holds several files whose names differ only in letter case and none is spelled as asked, the lookup returns whichever the directory listing reaches first. That order is unspecified, so the same show can play a different sound, or open a different data file, on another machine. Make the choice predictable. After an exact match, the upper-case spelling that the archive stores should win, even if the folder cannot be listed. Among the remaining spellings, the first in byte order should win, whatever order the listing has. Folders with a single match must give the same result as today.

findInFolder first checks the name exactly as given and returns it if it is a regular file. Otherwise it walks the folder with a directory_iterator and returns the first regular file whose name matches under sameIgnoringCase. The comment above the loop admits the weakness: directory order is unspecified, so among entries that differ only in case, the first one reached wins. With one matching file that is harmless. With two, the result depends on the file system and on how the folder was filled.

Two matches can only coexist on a case-sensitive file system, but there the situation is easy to produce. The show's archive stores its member names upper-cased, while the names that callers ask for, such as images.dat and images.sld, are lower case. A user who unpacks a show into a folder that already holds a differently spelled file of the same name ends up with both. The file that belongs to the show is then the upper-case one, and the loop has no reason to prefer it. The player also resolves the data files in more than one call, so a stable answer matters beyond the sounds.

Take a request for "bell.wav" in a folder that holds "Bell.wav" and "BELL.WAV". The exact check fails, and the present loop returns "Bell.wav" or "BELL.WAV" depending on which the iterator yields first. With the new code, the upper-case spelling is checked right after the exact one, so "BELL.WAV" comes back without the loop running at all. If the folder holds "Bell.wav" and "bell.WAV" instead, neither direct check succeeds and the loop has to decide. 'B' is 0x42 and 'b' is 0x62, so "Bell.wav" is lower in byte order and is returned whichever entry is reached first.

Byte order alone would already put the upper-case spelling ahead, because the upper-case ASCII letters all sort below the lower-case ones and the candidates differ in nothing else. I still want the direct check. It finds the archive's own file without needing a listing, so a folder that can be entered but not listed still gives up its upper-case files. It also means that a listing error halfway through cannot hide the archive's spelling behind a worse one. The price is one more is_regular_file call when the exact name is absent.

For the entries in the loop I considered choosing the one that shares the most letters with the requested name. That needs a distance function and still leaves ties, so it would need a second rule anyway. Plain std::string comparison is a total order on distinct names, it takes one line, and its result is easy to predict from the file names. Sorting the whole listing would give the same answer but would keep entries that are irrelevant, so remembering the best match so far is enough.

The upper-casing must cover the same letters as sameIgnoringCase, namely ASCII only. If it also converted accented letters, the direct check could return a file that the loop would refuse. A small helper that changes only a to z keeps the two in step and does not depend on the locale. It returns a std::string, so I include the string header directly.

The loop can no longer return from inside its body, because a better spelling may still follow. That makes the error case worth care: today a match reached before a listing error is returned, and this has to stay so. The loop therefore keeps its condition on error, and the function returns whatever has been found by then, which is an empty optional if nothing matched. After an error between two mixed-case matches, the result is the best entry reached, not necessarily the best in the folder. The comment should say so.

The regular-file test stays in both places. A directory called "BELL.WAV" must not block a sound called "Bell.wav", so a failed check of the upper-case path simply falls through to the loop. An exact match still comes before everything else, so a request for "Bell.wav" returns that file even if "BELL.WAV" lies next to it.

Tests should pin down the upper-case preference, the byte-order choice between two mixed-case names, the exact match beating the upper-case one, and an upper-case directory being passed over. Creating the files in both orders is worthwhile, although it cannot guarantee a particular listing order. These cases need a case-sensitive file system, so they should be skipped where the second file would overwrite the first. The comment at the top of the source also needs to describe the extra step and the fixed choice.

@@ -1,13 +1,16 @@
 /*
  * Resolves the text fields of a slide to what the player can open: a sound file in the show
  * folder, or a byte offset into the image data. Sound names go through the general folder lookup,
- * which tries the name as given and then scans the folder ignoring ASCII letter case. Whatever
- * cannot be resolved comes back as an empty optional.
+ * which tries the name as given, then in the upper case that the archive stores, and then scans
+ * the folder ignoring ASCII letter case. The choice between entries that differ only in case does
+ * not depend on the order in which the folder lists them. Whatever cannot be resolved comes back
+ * as an empty optional.
  */
 #include "player/app/showfolder.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace slidora::player {
 
@@ -20,6 +23,16 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The spelling the archive gives a member name. Only a to z change, so the result always equals
+// `name` under sameIgnoringCase, whatever the locale.
+std::string upperCased(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 // The error_code overload makes a missing path answer false instead of throwing.
@@ -44,15 +57,25 @@
         return std::nullopt;
     const std::filesystem::path exact = folder / std::string(name);
     if (isRegularFile(exact)) return exact;
+    // A file unpacked from the archive goes before any other spelling, and needs no listing.
+    const std::filesystem::path archived = folder / upperCased(name);
+    if (isRegularFile(archived)) return archived;
+    std::optional<std::filesystem::path> found;
+    std::string foundName;
     std::error_code error;
-    // Directory order is unspecified, so among entries that differ only in case the first one
-    // reached wins; a listing error ends the search.
+    // Directory order is unspecified, so among entries that differ only in case the first in byte
+    // order wins, not the first one reached. A listing error ends the search with the best entry
+    // reached so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (sameIgnoringCase(entry, name) && isRegularFile(it->path())) return it->path();
+        if (!sameIgnoringCase(entry, name) || !isRegularFile(it->path())) continue;
+        if (!found || entry < foundName) {
+            found = it->path();
+            foundName = entry;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 std::optional<std::filesystem::path> slideSound(const std::filesystem::path& folder,
